The decoder test helpers fail badly when something goes wrong. A fatal libjpeg error in `EncodeJpeg` ends the whole test process. `ReferenceYuy2` says only "reference header" for an unreadable frame and for a wrong size alike, and it accepts a frame whose sampling differs from the one passed in. A failed `mprotect` leaves its mapping behind. `FrameBuilder::Segment` and `BitWriter::Put` accept lengths they cannot represent.

Such failures should reach the calling test as an exception that states the cause, with nothing leaked. Inputs that work today must give the same bytes.

These helpers produce the inputs and the expectations that decoder tests are judged against, so a failure here has to be easy to tell apart from a decoder bug. Today it often is not, and in one case the failure takes down much more than the test that caused it.

The worst case is `EncodeJpeg`. It installs `jpeg_std_error` unchanged, and the `error_exit` that this sets up prints a message and calls `exit()`. One bad set of options therefore ends the process, and the tests still queued in that binary never run. An exception is the right outcome, because the test framework probably reports it against the one test and carries on.

Throwing straight from `error_exit` is tempting because it is short. However, the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The documented way out of a libjpeg error is `longjmp`, so I use that and throw only once control is back in C++ code.

In C++, `longjmp` must not skip a non-trivial destructor, and a local changed after `setjmp` has an indeterminate value afterwards. I meet both rules through structure. A `Compression` object owns the libjpeg state and lives in `EncodeJpeg`, the libjpeg calls move into `WriteFrame`, which has only trivial locals, and the `setjmp` sits alone in `TryWriteFrame`. `client_data` carries the pointer back to the `Compression`, and `jpeg_create_compress` preserves that field.

Cleanup on the error path has one trap. `jpeg_mem_dest` replaces its buffer when the output outgrows it, but it writes the new address back to the caller only when the destination is terminated. If an error struck after such growth, `mem` would point at freed memory. The destructor therefore calls `term_destination` before it frees `mem`. It does so only after `jpeg_mem_dest` has returned, which `destinationSet` records. After a successful encode, the second call stores the same values again, so it is harmless.

Take `EncodeOptions` with width 0 and height 64. At present `image_width` becomes 0, libjpeg refuses an empty image, and the process exits. With the new code, `OnError` formats the same libjpeg text and jumps back, `TryWriteFrame` returns false, and `EncodeJpeg` throws a `std::runtime_error` that begins with "encode 0x64 with sampling 2x1: ". `Compression` is then destroyed in the ordinary way.

`ReferenceYuy2` has a different weakness. A single condition covers an unreadable header, a wrong width and a wrong height, and every outcome produces the text "reference header". The later decode failure does ask for a message, but only after destroying the handle and with a null handle, so the text is not tied to the call that failed. The result of `tjInitDecompress` is not checked at all.

I give each of these its own message and put the requested size and sampling in front. The handle moves into a `std::unique_ptr` with a small deleter, which removes the manual `tjDestroy` calls. It also covers a case they miss, namely a `std::bad_alloc` while the planes are being allocated. The message is copied into the exception before unwinding destroys the handle.

The quieter problem is the sampling. The frame reports its own `subsamp`, yet the caller's `s` is never compared with it. Suppose a 64x64 frame encoded as 4:2:0 is passed with `s` equal to {2, 1}. The present check sees 64 and 64 and lets it through, so the caller gets a reference that was reshaped under the wrong assumption, and the decoder looks wrong. The new check finds an MCU of 16x16 pixels where 8 times the factors gives 16x8, and it throws "reference 64x64 with sampling 2x1: the frame has MCUs of 16x16 pixels".

Comparing against `tjMCUWidth` and `tjMCUHeight` is enough because chroma is 1x1 by the contract of `Sampling`, which makes the MCU exactly 8 times the luma factors. Greyscale needs separate treatment: its MCU is 8x8, so it would pass as {1, 1} although it has no chroma planes. I also refuse factors above 2, since the decoder's own sampling types go no further than 4:2:0 and the reshaping is written for factors 1 and 2. The differential test passes its case's sampling to `ReferenceYuy2`, and that is probably the same value it encodes with, so those calls should be unaffected.

In `GuardedBuffer`, a failed `mprotect` throws from the constructor after the range has been mapped. The destructor never runs for an object whose constructor throws, so the mapping stays. I save `errno`, unmap the range and then throw. Using `std::system_error` for both calls adds the system's reason, and since it derives from `std::runtime_error`, any handler for the current type still matches.

The two builders get smaller checks of the same nature. `Segment` stores the length in two bytes, so a payload of 65534 bytes gives a length of 65536, which is written as 0x00 0x00. It now throws `std::length_error`, while 65533 bytes, the largest payload whose length fits, is still accepted. A test that wants a deliberately false length can still assemble one through `Bytes`. `BitWriter::Put` takes its bits from a `uint32_t`, so a length of 33 would shift by 32, which is undefined, and it now throws `std::invalid_argument`.

I leave the compression settings and the order of the libjpeg calls as they are, because the encoded bytes must not change. Tests worth having for this are a zero-width encode that throws and is followed by a normal encode in the same process, a reference request with the wrong size and another with the wrong sampling, and `Segment` on either side of its limit. The existing encode and reference tests already cover the success path.

@@ -5,17 +5,23 @@
  * into planes and reshapes them. MaxDifference scores the decoder's output only on the bytes
  * marked as compared. FrameBuilder appends segments in call order, so a frame needs Soi, Dqt, Sof,
  * Sos and Eoi in that sequence, as FlatFrame shows. BitWriter must be finished to flush its
- * partial byte.
+ * partial byte. When a system or library call fails, the helper throws with the cause. That
+ * includes libjpeg's fatal errors, which would end the process by default. Segment and Put throw
+ * for lengths they cannot represent.
  */
 #include "jpeg_test_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -31,9 +37,14 @@
   mapped_ = body + 2 * page;
   // The whole range is reserved as PROT_NONE, and only the body is opened up afterwards.
   void* p = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("mmap");
+  if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
   base_ = static_cast<uint8_t*>(p);
-  if (mprotect(base_ + page, body, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect");
+  if (mprotect(base_ + page, body, PROT_READ | PROT_WRITE) != 0) {
+    // The destructor does not run when the constructor throws, so the range is released here.
+    const int error = errno;
+    munmap(base_, mapped_);
+    throw std::system_error(error, std::generic_category(), "mprotect");
+  }
   uintptr_t start = reinterpret_cast<uintptr_t>(base_ + page + body - size);
   start &= ~(static_cast<uintptr_t>(alignment) - 1);
   data_ = reinterpret_cast<uint8_t*>(start);
@@ -81,17 +92,53 @@
   return rgb;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const EncodeOptions& o) {
-  std::vector<uint8_t> rgb = TestImage(o.width, o.height, o.seed);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+// Gives "64x48 with sampling 2x1", for the messages of failed encodes and references.
+std::string Describe(int w, int h, Sampling s) {
+  return std::to_string(w) + "x" + std::to_string(h) + " with sampling " + std::to_string(s.h) +
+         "x" + std::to_string(s.v);
+}
+
+// One libjpeg compression and everything it allocates. A fatal error leaves libjpeg by longjmp,
+// which must not skip a destructor, so the object lives outside the function that calls setjmp.
+struct Compression {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  bool destinationSet = false;
+
+  Compression() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnError;
+    cinfo.client_data = this;
+  }
+  ~Compression() {
+    // libjpeg may have moved the output to a larger buffer. It stores the new address in mem only
+    // when the destination is terminated, which has not happened yet after an error.
+    if (destinationSet) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(mem);
+  }
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+
+  // Stands in for libjpeg's default handler, which prints the message and calls exit().
+  static void OnError(j_common_ptr info) {
+    Compression* c = static_cast<Compression*>(info->client_data);
+    info->err->format_message(info, c->message);
+    std::longjmp(c->onError, 1);
+  }
+};
+
+// Runs the libjpeg calls. An error may leave this function at any of them, so its locals have no
+// destructors.
+void WriteFrame(const EncodeOptions& o, uint8_t* rgb, Compression* c) {
+  jpeg_compress_struct& cinfo = c->cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &c->mem, &c->memSize);
+  c->destinationSet = true;
   cinfo.image_width = static_cast<JDIMENSION>(o.width);
   cinfo.image_height = static_cast<JDIMENSION>(o.height);
   cinfo.input_components = 3;
@@ -114,22 +161,65 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + memSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(mem);
-  return out;
-}
-
-// Throws if the header's size differs from w by h. Each output pixel gets its luma byte followed
-// by Cb on even x or Cr on odd x.
+}
+
+// Returns false when libjpeg gave up, with its text in c->message.
+bool TryWriteFrame(const EncodeOptions& o, uint8_t* rgb, Compression* c) {
+  if (setjmp(c->onError) != 0) return false;
+  WriteFrame(o, rgb, c);
+  return true;
+}
+
+struct TurboCloser {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+using TurboHandle = std::unique_ptr<void, TurboCloser>;
+
+[[noreturn]] void FailReference(int w, int h, Sampling s, const std::string& cause) {
+  throw std::runtime_error("reference " + Describe(w, h, s) + ": " + cause);
+}
+
+// Returns the frame's TJSAMP value once its header is known to match w, h and s.
+int CheckReferenceHeader(tjhandle tj, const std::vector<uint8_t>& jpeg, int w, int h, Sampling s) {
+  int jw = 0, jh = 0, subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &jw, &jh, &subsamp, &colorspace) != 0) {
+    FailReference(w, h, s, tjGetErrorStr2(tj));
+  }
+  if (jw != w || jh != h) {
+    FailReference(w, h, s, "the frame is " + std::to_string(jw) + "x" + std::to_string(jh));
+  }
+  // Grey frames have no chroma planes, and the reshaping knows only luma factors of 1 and 2.
+  if (subsamp < 0 || subsamp >= TJ_NUMSAMP || subsamp == TJSAMP_GRAY || s.h > 2 || s.v > 2) {
+    FailReference(w, h, s, "unsupported sampling");
+  }
+  // With 1x1 chroma, an MCU measures 8 pixels times the luma factors.
+  const int mcuWidth = tjMCUWidth[subsamp];
+  const int mcuHeight = tjMCUHeight[subsamp];
+  if (mcuWidth != 8 * s.h || mcuHeight != 8 * s.v) {
+    FailReference(w, h, s, "the frame has MCUs of " + std::to_string(mcuWidth) + "x" +
+                               std::to_string(mcuHeight) + " pixels");
+  }
+  return subsamp;
+}
+
+}  // namespace
+
+// Throws with libjpeg's message if it refuses the options.
+std::vector<uint8_t> EncodeJpeg(const EncodeOptions& o) {
+  std::vector<uint8_t> rgb = TestImage(o.width, o.height, o.seed);
+  Compression c;
+  if (!TryWriteFrame(o, rgb.data(), &c)) {
+    throw std::runtime_error("encode " + Describe(o.width, o.height, o.sampling) + ": " + c.message);
+  }
+  return std::vector<uint8_t>(c.mem, c.mem + c.memSize);
+}
+
+// Throws if the header's size differs from w by h or its sampling from s. Each output pixel gets
+// its luma byte followed by Cb on even x or Cr on odd x.
 ReferenceFrame ReferenceYuy2(const std::vector<uint8_t>& jpeg, int w, int h, Sampling s) {
-  tjhandle tj = tjInitDecompress();
-  int jw = 0, jh = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &jw, &jh, &subsamp, &colorspace) != 0 ||
-      jw != w || jh != h) {
-    tjDestroy(tj);
-    throw std::runtime_error("reference header");
-  }
+  const TurboHandle tj(tjInitDecompress());
+  if (!tj) FailReference(w, h, s, tjGetErrorStr2(nullptr));
+  const int subsamp = CheckReferenceHeader(tj.get(), jpeg, w, h, s);
   std::vector<uint8_t> planes[3];
   unsigned char* ptrs[3];
   int strides[3];
@@ -138,11 +228,10 @@
     planes[i].resize(static_cast<size_t>(strides[i]) * tjPlaneHeight(i, h, subsamp));
     ptrs[i] = planes[i].data();
   }
-  if (tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), ptrs, w, strides, h, TJFLAG_ACCURATEDCT) != 0) {
-    tjDestroy(tj);
-    throw std::runtime_error(tjGetErrorStr2(nullptr));
-  }
-  tjDestroy(tj);
+  if (tjDecompressToYUVPlanes(tj.get(), jpeg.data(), jpeg.size(), ptrs, w, strides, h,
+                              TJFLAG_ACCURATEDCT) != 0) {
+    FailReference(w, h, s, tjGetErrorStr2(tj.get()));
+  }
   ReferenceFrame ref;
   ref.yuy2.assign(static_cast<size_t>(w) * h * 2, 0);
   ref.compared.assign(ref.yuy2.size(), 0);
@@ -193,6 +282,9 @@
   // The length is big-endian and counts its own two bytes but not the marker. For example, Dqt's
   // 130-byte payload gives 132.
   const size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    throw std::length_error("segment payload of " + std::to_string(payload.size()) + " bytes");
+  }
   Bytes({0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   return Bytes(payload);
 }
@@ -236,8 +328,10 @@
 }
 
 // Takes the low length bits of code, most significant first. Each full byte is emitted, and a 0xFF
-// byte is followed by a stuffed 0x00 so it cannot read as a marker.
+// byte is followed by a stuffed 0x00 so it cannot read as a marker. Throws for more than the 32
+// bits that code holds.
 void BitWriter::Put(uint32_t code, int length) {
+  if (length > 32) throw std::invalid_argument("code of " + std::to_string(length) + " bits");
   for (int i = length - 1; i >= 0; --i) {
     acc_ = (acc_ << 1) | ((code >> i) & 1);
     if (++n_ == 8) {
